A loss text that lacks its plural, for instance through a forgotten comma, still builds, and reporting two or more of that loss then reads a null pointer. The build should stop on any such half-written entry, and its failed checks should say what is wrong.

Every `LossText` in `texts` has two members, `one` and `many`, and `lossLines` picks between them by the count. The only check behind the list is `static_assert(texts.back().one)`, which looks at one member of the last entry. It catches a list that is too short, because missing entries are value-initialized. It does not notice an entry whose second text is missing. That mistake is easy to make here: if the comma between the two literals is forgotten, the compiler joins them into one string and leaves `many` null.

Suppose the first entry holds only "scale is no number, or 0, and is ignored". Under the present lines the last entry is still complete, so the program builds. A file with one bad scale gives a correct line. With two bad scales, `lossLines` appends a null `const char *` to a `std::string`, which is undefined behaviour and probably a crash in the code that is meant to explain the problem. Under the new lines `haveBothTexts()` returns false for that entry, and the build stops with "a kind of XflLoss lacks its text for one or for many".

I could make `lossLines` tolerate a null pointer instead, but the user would then get a line without its explanation, and the mistake would stay hidden until a file triggers it. The list is `constexpr`, so a loop over it can settle the question at compile time and costs nothing at run time. I keep the check on `texts.back().one` because a short list is a different mistake, and I give it its own message. The bare assertion names only the expression, which tells little to someone who has just added a kind. If the list is short, both assertions fail, and the first one names the actual cause.

The loop compares pointers with `nullptr` only, so it judges whether a text is there and not how it reads. No text changes, so users get the same lines as before. A runtime test cannot pin down a failed assertion; what can be checked by hand is that dropping one plural, or one whole entry, stops the build with the matching message. A test that counts each kind once and twice would still be useful for the wording.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// In the order of XflLoss.
+// In the order of XflLoss. Each kind needs both of its texts, for one and for many; the checks behind
+// the list stop the build where one is missing.
 constexpr std::array<LossText, static_cast<std::size_t>(XflLoss::Count)> texts = {{
     {"scale is no number, or 0, and is ignored", "scales are no numbers, or 0, and are ignored"},
     {"row outside of the known sections is left out", "rows outside of the known sections are left out"},
@@ -60,7 +61,17 @@
 }};
 // Entries missing from the list are value-initialized, so if it holds fewer texts than
 // XflLoss::Count the last one is empty and the build stops here.
-static_assert(texts.back().one); // one for each
+static_assert(texts.back().one, "XflLoss has more kinds than there are texts");
+
+// An entry with a single text, as a forgotten comma between two literals makes it, leaves `many` null.
+// lossLines would read that null pointer as soon as the kind is counted more than once.
+constexpr bool haveBothTexts() {
+    for (const LossText &text : texts) {
+        if (text.one == nullptr || text.many == nullptr) return false;
+    }
+    return true;
+}
+static_assert(haveBothTexts(), "a kind of XflLoss lacks its text for one or for many");
 
 } // namespace
 
